The fixed search figures are all taken with the engine's periodic pause switched off, although an engine pauses by default. Add a check that a pausing search of the start position and the Italian game gives the same move, score and node count, without the test really waiting.

The `search` helper calls `e.setPauses(false)` unconditionally, so any figure obtained through it describes an engine that never pauses. `CBraskEngine` starts with pauses enabled and offers the switch mainly for tools, so the default configuration is the one this helper cannot run. The pause is meant to yield time and nothing more. If it ever disturbed the node count, the stop logic or the tree itself, a comparison made only through this helper would not notice.

I give `search` an optional `int* pauses`, null by default. Existing calls with two arguments still reach `setPauses(false)` and keep the clock they have now. When a counter is passed, pauses are on and the clock's `sleep` function only increments the counter, so nothing blocks. I start from `EngineClock::system()` and replace just `sleep`, rather than installing a frozen clock. That way both searches read time from the same source, and the pause is the only difference between them. A separate helper would repeat the engine set-up, and the two copies could drift apart.

Take `search(kStart, 5)`: it runs without pauses today and still does. `search(kStart, 5, &count)` does not compile under the present signature. With the new one it runs the same position to the same depth with pauses on, and `count` should rise from 0, since a pause is due every 1002 nodes and a depth 5 search very probably visits several thousand. `kItalian` is handled in the same way and gives a second, different tree.

The test has to pin down two things. The counter must be above zero, because otherwise two searches without any pause would compare equal and prove nothing. The two `Result` values must also be equal. I compare them with each other instead of writing the figures out again, so a deliberate change to the search rules does not add another place to update. The helper increments the counter without resetting it, so the test declares a fresh `count` for each position.

@@ -31,10 +31,16 @@
             oRandomtable[i] = CGHashkey::fromValue(rng());
     }
 
-    static Result search(const char* fen, int depth) {
+    // Searches without pauses, or, given a counter, with pauses that are counted and not waited for.
+    static Result search(const char* fen, int depth, int* pauses = nullptr) {
         CBraskEngine e;
         e.Init(1024);
-        e.setPauses(false);
+        e.setPauses(pauses != nullptr);
+        if (pauses) {
+            EngineClock clock = EngineClock::system();
+            clock.sleep = [pauses](U32) { ++*pauses; };
+            e.setClock(clock);
+        }
         EXPECT_TRUE(e.SetPosition(fen)) << fen;
         e.SetDepth(depth);
         e.Analyse(0);
@@ -109,6 +115,17 @@
     EXPECT_GE(cases, 30);
 }
 
+// The periodic pause only gives time away: a search that pauses finds the same move and score after
+// the same number of nodes as one that does not.
+TEST_F(SearchRules, PausesLeaveTheResultAlone) {
+    for (const char* fen : {kStart, kItalian}) {
+        int count = 0;
+        const Result paused = search(fen, 5, &count);
+        EXPECT_GT(count, 0) << fen;
+        EXPECT_EQ(paused, search(fen, 5)) << fen;
+    }
+}
+
 // Decided: the pause counter (one pause every 1002 nodes) belongs to each search object, not to
 // the process, so that engines searching on several threads never write one counter together and
 // an engine's pauses do not depend on what other engines searched before.
